`export` can leave out the composite or leave out the layers, but it cannot take just a few layers. To get one logo out of a large document, a user has to decode and write all of it. Please add a `--layer` option that takes a comma-separated list of layer numbers, as the file names give them, or exact layer names. A group should bring its contents along. With the option, the composite, saved paths and embedded files are left out. An entry that matches no layer should fail before anything is written. The option cannot be combined with `--composite-only`.

`RunExport` has two switches for how much it writes, and both are coarse. `doComposite` is off only with `--layers-only`, and `doLayers` is off only with `--composite-only`. Once `doLayers` is on, the parallel loop runs over `layers.size()`, so every layer is decoded and written. The loops for vector masks and text files also go through all the layers. Somebody who wants one icon therefore pays for the whole document and then searches the output folder for it.

The saving should be real, because `PSDLayer` decodes its pixels on the first request. A layer whose bitmap getters are never called costs no decoding. The same holds for the composite, which `PSDFile` also decodes on request. So the choice has to be made before the loops start; filtering the finished files would save nothing.

I want one list of indices, `chosen`, that every layer loop goes through. `PickLayers` fills it from the option's text, and an empty text gives all indices in order. A run without the option then visits the same layers in the same order as today, and the loops need no second code path. The alternative is a test at the top of each loop body, but then the progress total would need a count of its own, and the parallel loop would dispatch work that does nothing.

An entry can be a number or a name. The number is the obvious handle, because the output files are called `layer-0012.png` and so on, and the manifest entries carry the same index under `layer`. Leading zeros are harmless, so `0012` copied from a file name means layer 12. Names are what people see in their editor, so an exact name works too. When several layers share that name, all of them are taken, because choosing one silently would be a guess.

An entry made only of digits is always read as a number. A layer that is actually named `2024` therefore has to be picked by its index. Trying the name first would make the meaning of `3` depend on the document, which is worse for scripts. The comma has a similar cost: a layer with a comma in its name can be reached only by number. I accept that in exchange for one plain string option, which cannot swallow the positional file argument as an option taking several values might.

Groups need more care. A group's record has no useful pixels of its own, so picking only that index would write next to nothing. The document model puts a group's end marker first and its record above it, so the contents have lower indices than the record. `PickLayers` starts at the record and walks down, marking each layer. It raises `depth` at every nested group record, lowers it at every end marker, and stops when `depth` reaches zero. If a damaged document lacks the marker, the walk ends at index 0 and takes too much rather than too little.

Take a document of five layers: 0 is `Background`, 1 is a group's end marker, 2 is `Icon`, 3 is `Label` and 4 is the group `Logo`. Today the layer loop visits all five, and with the composite `steps` is 6. With `--layer Logo`, the name matches index 4, the walk marks 3, 2 and 1, and `depth` drops to zero at the marker. `chosen` is 1, 2, 3, 4, the composite is skipped and `steps` is 4.

With `--layer 0,Icon` on the same document, `chosen` is 0 and 2. The parallel loop now receives a position `n` and looks up `i` as `chosen[n]`, so the files are still named `layer-0000.png` and `layer-0002.png`. Keeping the document's index matters: numbering the picked layers from zero would make the names disagree with a full export and with the `layer` value in the manifest.

The next question is what happens to output that belongs to no single layer. The composite, the saved paths and the embedded files are properties of the document, and one embedded file may stand behind several placed layers. A request for one layer should not bring back every embedded file with its nested composite, so `picking` switches all three off. The vector mask and the type text do belong to a layer, so those loops go through `chosen` and still write them for the picked layers. As today, text is written only when `--text` is given.

A typing mistake must not look like success. If any entry matches nothing, `PickLayers` returns false with a reason, and `RunExport` prints it and returns 1. I place this directly after the document is opened and before `create_directories`, so no folder is left behind. On the five-layer document, `--layer 9` reports that there is no layer 9 and that the document has 5 layers, numbered from 0. An empty entry, as in `0,,2`, is treated as a name that no layer has unless a layer really has an empty name.

The number itself can be absurdly long, so I do not want a conversion that throws. The loop over the digits clamps the running value to `layers.size()` after every digit. Once it reaches that value it stays there, because ten times the count is never below the count. The value therefore cannot overflow, and a single comparison afterwards rejects everything out of range. This also works for a document without layers, where every number is rejected.

On the parser side, `--composite-only` and `--layer` contradict each other, so I let the first exclude the second, in the same way as it already excludes `--layers-only`. `--layers-only` together with `--layer` is redundant but harmless, since both leave out the composite. The comment on `Options` states what the parser guarantees, so it has to mention the new pair. The comment on the embedded files names `--composite-only` as the reason for skipping them and needs the second reason as well.

`WritePNG` is also used by the render command, and neither its signature nor its behaviour is involved here. The manifest keeps its keys; its `files` array simply lists what this run recorded. One consequence is worth knowing: a pick into a folder that already holds a full export replaces `export.json` with the shorter listing, while the older images stay. `--layers-only` already has that effect, and `-o` avoids it.

A test should pin down the group walk first, with a nested group inside the picked one and a layer below the outer marker that must stay out. It should also check that a name shared by two layers gives both, that overlapping entries such as `Logo,Icon` write each file once, and that file numbers match the document's indices. The failure case needs exit status 1 and no output folder. Finally, an export without the option should list the same files as before, including paths and embedded files.

@@ -150,8 +150,8 @@
 
 using nlohmann::json;
 
-// jobs 0 leaves the dispatcher's concurrency unchanged. The parser makes compositeOnly and
-// layersOnly mutually exclusive.
+// jobs 0 leaves the dispatcher's concurrency unchanged. The parser makes compositeOnly exclude
+// both layersOnly and layers.
 struct Options {
     std::string file;
     std::string dir;
@@ -159,7 +159,66 @@
     bool compositeOnly = false;
     bool layersOnly = false;
     bool text = false;
+    std::string layers;  // numbers and names separated by commas; empty for every layer
 };
+
+// The layers a comma-separated list picks, as ascending indices without repeats; every layer for
+// an empty list. An entry of digits alone is a layer's number as the file names give it ("12" and
+// "0012" alike), any other entry the exact name of one or more layers. A group brings everything
+// inside it along. False with the reason in error when an entry picks nothing.
+bool PickLayers(PSD::PSDFile const& doc, std::string const& list, std::vector<size_t>& chosen,
+                std::string& error) {
+    auto const& layers = doc.m_layers;
+    std::vector<bool> marked(layers.size(), list.empty());
+    auto mark = [&](size_t i) {
+        marked[i] = true;
+        if (!layers[i]->IsGroupStart()) return;
+        // A group's content lies below its record, down to its end marker. Groups inside it have
+        // records and markers of their own, so the depth tells which marker ends this one.
+        for (size_t depth = 1; depth && i > 0;) {
+            --i;
+            marked[i] = true;
+            if (layers[i]->IsGroupStart())
+                ++depth;
+            else if (layers[i]->IsGroupEnd())
+                --depth;
+        }
+    };
+    for (size_t at = 0; !list.empty() && at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        bool isNumber = !item.empty() && std::all_of(item.begin(), item.end(), [](unsigned char ch) {
+            return std::isdigit(ch) != 0;
+        });
+        if (isNumber) {
+            // Held at the layer count, so that no number of digits overflows.
+            size_t number = 0;
+            for (char ch : item) number = std::min(number * 10 + size_t(ch - '0'), layers.size());
+            if (number >= layers.size()) {
+                error = "no layer " + item + ": the document has " + std::to_string(layers.size()) +
+                        " layers, numbered from 0";
+                return false;
+            }
+            mark(number);
+            continue;
+        }
+        bool found = false;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (std::string(layers[i]->m_name) != item) continue;
+            mark(i);
+            found = true;
+        }
+        if (!found) {
+            error = "no layer is named \"" + item + "\"";
+            return false;
+        }
+    }
+    chosen.clear();
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) chosen.push_back(i);
+    return true;
+}
 
 // One progress line on a terminal, redrawn in place.
 class Progress {
@@ -387,6 +446,14 @@
         return 1;
     }
     auto& doc = opened.doc;
+    auto const& layers = doc->m_layers;
+    // Settled before the folder is made, so that a mistyped list leaves nothing behind.
+    std::vector<size_t> chosen;
+    std::string reason;
+    if (!PickLayers(*doc, o.layers, chosen, reason)) {
+        std::cerr << o.file << ": " << reason << "\n";
+        return 1;
+    }
     fs::path dir =
         o.dir.empty() ? fs::path(fs::path(o.file).stem().string() + "-export") : fs::path(o.dir);
     std::error_code ec;
@@ -410,11 +477,13 @@
         failures.push_back(std::move(what));
     };
 
-    bool doComposite = !o.layersOnly, doLayers = !o.compositeOnly;
-    auto const& layers = doc->m_layers;
-    // One step for the composite and one per layer. The bar is drawn only on a terminal and only
-    // when there is more than one step.
-    size_t steps = (doComposite ? 1 : 0) + (doLayers ? layers.size() : 0);
+    // A list of layers leaves out what belongs to the document as a whole: the composite, the
+    // saved paths and the embedded files.
+    bool picking = !o.layers.empty();
+    bool doComposite = !o.layersOnly && !picking, doLayers = !o.compositeOnly;
+    // One step for the composite and one per chosen layer. The bar is drawn only on a terminal
+    // and only when there is more than one step.
+    size_t steps = (doComposite ? 1 : 0) + (doLayers ? chosen.size() : 0);
     Progress progress(steps, IsTerminal(2) && steps > 1);
 
     if (doComposite) {
@@ -474,7 +543,8 @@
     if (doLayers) {
         // Each worker handles one layer and touches only that layer's caches, so layers run
         // concurrently; shared results go only through record and fail.
-        Kernel::Dispatch::DispatchParallelFor(layers.size(), [&](size_t i) {
+        Kernel::Dispatch::DispatchParallelFor(chosen.size(), [&](size_t n) {
+            size_t i = chosen[n];  // the document's own number, which names the files
             PSD::PSDLayer& layer = *layers[i];
             char prefix[32];
             std::snprintf(prefix, sizeof prefix, "layer-%04zu", i);
@@ -536,12 +606,12 @@
         // skipped without a failure entry.
         size_t n = 0;
         for (auto const& p : doc->m_paths) {
-            if (!p) continue;
+            if (!p || picking) continue;
             std::string name = "path-" + std::to_string(n++) + ".svg";
             if (WriteSvg(*doc, *p, nullptr, dir / name))
                 record({{"file", name}, {"kind", "path"}, {"name", std::string(p->m_name)}});
         }
-        for (size_t i = 0; i < layers.size(); ++i) {
+        for (size_t i : chosen) {
             if (!layers[i]->m_vectorMask) continue;
             char name[40];
             std::snprintf(name, sizeof name, "layer-%04zu-vector.svg", i);
@@ -552,9 +622,9 @@
     // The files behind placed layers, as stored, and the composite of each nested document.
     for (auto const& linked : doc->GetLinkedRecords()) {
         // Only the record the document returns for its own id is exported, so a repeated id is
-        // written once. With --composite-only nothing here is written, and empty bodies are
-        // skipped.
-        if (!doLayers || doc->GetLinkedLayerData(linked->m_uniqueId) != linked) continue;
+        // written once. With --composite-only or --layer nothing here is written, and empty
+        // bodies are skipped.
+        if (!doLayers || picking || doc->GetLinkedLayerData(linked->m_uniqueId) != linked) continue;
         auto bytes = linked->GetBytes();
         if (bytes.empty()) continue;
         std::string id = linked->m_uniqueId;
@@ -582,9 +652,10 @@
             fail(composite + ": " + err);
     }
     // Each type layer's text and styles, as `info --json` gives them.
-    for (size_t i = 0; o.text && i < layers.size(); ++i) {
+    for (size_t i : chosen) {
         // Runs only with --text, which also made the open parse text. Layers whose adjustment is
         // not a type tool are skipped.
+        if (!o.text) break;
         auto tool = layers[i]->GetAdjustment().DynamicCast<PSD::PSDAdjustmentTypeTool>();
         if (!tool) continue;
         char name[40];
@@ -629,6 +700,11 @@
     // Because the two flags exclude each other, at least one of the composite or the layers is
     // always exported.
     c->excludes(l);
+    auto* p = cmd->add_option("--layer", opts->layers,
+                              "Only the files of these layers: numbers as in the file names or "
+                              "exact names, separated by commas; a group brings its contents");
+    // A list of layers leaves the composite out, so the two together would export nothing.
+    c->excludes(p);
     cmd->add_flag("--text", opts->text, "Also each type layer's text and styles as JSON");
     cmd->callback([opts] { ExitStatus() = RunExport(*opts); });
 });
